The exchange round-trip fuzz target exports a single question per input. The GIFT writer is therefore only ever asked for a first question, and a CSV row with items is always exactly as wide as its header. A question that runs into the one after it, or a short row under a wide header, goes unnoticed.

Let one input describe several questions, up to a small fixed number. Export them together and check that the same records come back in the same order from both formats. One byte value may take on a new meaning for this.

The target builds one `DraftQuestion` from the input, makes the bank that the import would write from it, and compares that bank with what comes back from CSV and from GIFT. That proves a question survives on its own. Real exports hold many questions, and the boundary between two of them is where a quote, a brace or a missing blank line does its damage. Nothing in the present checks ever has a second question after the first.

Two arguments show the gap. `WriteGiftQuestion` is called with `first` fixed to `true`, although its declaration says that a question is written to follow the ones before it. So the form for a later question never runs here. `WriteCsvQuestion` gets an `itemColumns` taken from the same question's item count, raised to 1 if there are no items. So a question with items never leaves an item cell of its row empty, whereas the header of a real export is as wide as its largest question.

I could keep the single generated question and export it twice. That would reach `first == false`, but both rows would have the same width, and a fuzzer could not put a hostile ending before a different beginning. Letting the input describe each question separately covers both situations and leaves the choice to the fuzzer. `QuestionOf` already takes a pointer and a size, so it can be called on a slice of the input without any change to it.

I therefore reserve 0xFE as `NEXT_QUESTION`, beside 0xFF for `NEXT_TEXT`. The new `QuestionsOf` cuts the input there. The two bytes that open each question say which items are correct, and any value is legitimate in them, so the search for the separator starts behind them. An input that begins with FE 00 thus still has those bytes as its correct bits and does not start with an empty question.

Take the input 01 00 t FF FF FF i FE 01 00 t FF FF FF i, where t and i stand for any ordinary bytes. Today it is one question, and the FE is probably read as one more character of the item it follows, because only `NEXT_TEXT` is set apart. With the new lines the first slice is bytes 0 to 6, the separator is byte 7, and the second slice starts at byte 8. If both questions can be written, `GiftOf` passes `true` for the first and `false` for the second, and the expected bank holds two records.

For the widths, suppose the first question has two items and the second has four. Today each would need an input of its own, with `itemColumns` 2 in one run and 4 in the other. `CsvOf` instead starts from 1, takes the largest count, writes one header for four item columns and gives 4 to both rows. The first row then has two cells to fill without an item. The declaration of `WriteCsvQuestion` promises exactly this, so the comparison asks for nothing new from the program.

Questions that the bank cannot hold must stay out of the export, as they do now through the early return on an empty bank. `QuestionsOf` keeps a question only if `ImportedBank` gives something for it alone. This encodes each kept question once more than strictly needed, which is cheap, and it avoids a second helper. `ImportedBank` itself now takes a vector, leaves out what cannot be encoded, and still gives an empty string when no record remains. The early return in `LLVMFuzzerTestOneInput` can therefore stay as it is.

The GIFT check needs its own expectation, because the import trims the blanks at an explanation's edges. That trimming now has to happen for each question, so I copy the whole vector and trim every explanation in the copy. If a trimmed question could somehow no longer be written, `ImportedBank` would leave it out. The import should then refuse it too, just as the present comparison assumes for one question. Numbering also comes into the comparison: `WriteBankRecords` numbers the records from 1 in their order, so a lost, doubled or swapped question shows as a different bank.

I cap the questions at eight with `MOST_QUESTIONS`. That gives a first, a last and several in between, keeps each run short, and stays far below the 999 questions that the bank names as the limit of one drill, so the target need not care how the import treats a larger file. Only questions that can be written count towards the cap. Whatever follows the eighth is ignored, which seems better than folding it into the last question, where the separators would need a second meaning.

The cost is that a saved corpus input with 0xFE among its text bytes now splits there. I accept that, since the piece it stood for is probably reachable through a lower byte, and an input without 0xFE behind its first two bytes still yields the same one question. For such an input both comparisons reduce to the present ones: one header with that question's width and one GIFT question written as the first. A useful seed for the corpus is a pair of questions with different item counts, the first of which has an explanation ending in blanks, because it reaches the padding, the later GIFT form and the trimming at once.

@@ -1,6 +1,7 @@
-// Every question that the import can write to a bank comes back as the same
-// record when it is exported to GIFT or CSV and imported again: no text of
-// it reads as the format's syntax.
+// Questions that the import can write to a bank come back as the same
+// records, in the same order, when they are exported together to GIFT or
+// CSV and imported again: no text of theirs reads as the format's syntax,
+// and no question runs into the next.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // A byte past the pieces ends the text being made and begins the next:
 // the question, the tags, the explanation, then the items.
 const unsigned char NEXT_TEXT = 0xFF;
+// Another ends the question being made and begins the next.
+const unsigned char NEXT_QUESTION = 0xFE;
+// The most questions exported together: enough for a first, a last and some
+// between them. What the input holds after them is not read.
+const std::size_t MOST_QUESTIONS = 8;
 
 DraftQuestion QuestionOf(const uint8_t* data, std::size_t size) {
     DraftQuestion question{};
@@ -53,6 +59,23 @@
     return question;
 }
 
+// The questions as one file of each format, as an export writes them.
+std::string CsvOf(const std::vector<DraftQuestion>& questions) {
+    std::size_t itemColumns = 1;
+    for (const DraftQuestion& question : questions) {
+        itemColumns = std::max(itemColumns, question.items.size());
+    }
+    std::string csv = WriteCsvHeader(itemColumns);
+    for (const DraftQuestion& question : questions) csv += WriteCsvQuestion(question, itemColumns);
+    return csv;
+}
+
+std::string GiftOf(const std::vector<DraftQuestion>& questions) {
+    std::string gift;
+    for (const DraftQuestion& question : questions) gift += WriteGiftQuestion(question, gift.empty());
+    return gift;
+}
+
 const RecordRules RULES = {false, true};
 
 std::string BankOf(const std::string& exported, ExchangeFormat format) {
@@ -63,28 +86,48 @@
     return ImportQuestions(utf8, format, RULES).bank;
 }
 
-// The bank that the import writes from the question, or "" when it cannot.
-std::string ImportedBank(const DraftQuestion& question) {
-    bank::RecordBytes record;
-    Findings findings;
-    return EncodeBankRecord(question, RULES, &record, &findings) ? bank::WriteBankRecords({record}) : "";
+// The bank that the import writes from the questions, without those that it
+// cannot write; "" when it can write none.
+std::string ImportedBank(const std::vector<DraftQuestion>& questions) {
+    std::vector<bank::RecordBytes> records;
+    for (const DraftQuestion& question : questions) {
+        bank::RecordBytes record;
+        Findings findings;
+        if (EncodeBankRecord(question, RULES, &record, &findings)) records.push_back(record);
+    }
+    return records.empty() ? "" : bank::WriteBankRecords(records);
+}
+
+// The questions of an input that the import can write. The two bytes that
+// begin each question may have any value, NEXT_QUESTION's too.
+std::vector<DraftQuestion> QuestionsOf(const uint8_t* data, std::size_t size) {
+    std::vector<DraftQuestion> questions;
+    for (std::size_t at = 0; at < size && questions.size() < MOST_QUESTIONS;) {
+        std::size_t end = std::min(at + 2, size);
+        while (end < size && data[end] != NEXT_QUESTION) ++end;
+        const DraftQuestion question = QuestionOf(data + at, end - at);
+        if (!ImportedBank({question}).empty()) questions.push_back(question);
+        at = end + 1;
+    }
+    return questions;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const DraftQuestion question = QuestionOf(data, size);
-    const std::string bank = ImportedBank(question);
+    const std::vector<DraftQuestion> questions = QuestionsOf(data, size);
+    const std::string bank = ImportedBank(questions);
     if (bank.empty()) return 0;
 
-    const std::size_t itemColumns = std::max<std::size_t>(question.items.size(), 1);
-    FUZZ_CHECK(BankOf(WriteCsvHeader(itemColumns) + WriteCsvQuestion(question, itemColumns), FORMAT_CSV) == bank);
+    FUZZ_CHECK(BankOf(CsvOf(questions), FORMAT_CSV) == bank);
 
     // Moodle trims the general feedback, and so does the import: the
     // blanks at the explanation's edges are the one thing GIFT loses.
-    DraftQuestion trimmed = question;
-    trimmed.explanation = SplitLines(TrimBlanks(JoinLines(question.explanation, "\n")));
+    std::vector<DraftQuestion> trimmed = questions;
+    for (DraftQuestion& question : trimmed) {
+        question.explanation = SplitLines(TrimBlanks(JoinLines(question.explanation, "\n")));
+    }
     const std::string trimmedBank = ImportedBank(trimmed);
-    FUZZ_CHECK(BankOf(WriteGiftQuestion(question, true), FORMAT_GIFT) == trimmedBank);
+    FUZZ_CHECK(BankOf(GiftOf(questions), FORMAT_GIFT) == trimmedBank);
     return 0;
 }
